When the customer window test fails, the game's screenshot disappears with the temporary folder, so nobody can see what was drawn. Let a developer set FG_KEEP_SCREENSHOTS to a folder that receives the picture of a failed run. Passing runs should leave nothing there.

The test has the game write its screenshot to feeding.png under dir.path(). That folder belongs to a TempDir, which removes it when the object goes out of scope. The checks work on colours such as kCoat and kMeat, so a failure probably reports little more than a pixel count. A count does not say whether the fisherman is missing, shifted or in another colour. The picture would answer that, but it is gone by the time anyone reads the failure.

I want the copy made in a destructor, because a failing ASSERT returns from the test body at once and a copy at the end of the body would be skipped. The guard object is declared after dir, so it is destroyed first and the file is still there to copy. By then the failure is already recorded, so HasFailure gives the right answer. Writing the screenshot directly to a permanent folder would be simpler, but it would also leave files behind after passing runs. An environment variable keeps this opt-in.

If FG_KEEP_SCREENSHOTS is unset, a failing run still loses the picture, as it does now. If it is /tmp/shots, a failing run leaves /tmp/shots/feeding.png, while a passing run creates neither the folder nor the file. An empty value counts as unset; otherwise the copy would land in the working directory. A later failure overwrites the earlier picture, so the folder holds the latest one.

The game may fail before it writes any screenshot, and the folder may not be writable. I use the std::error_code overloads so that neither case throws from the destructor. A line on stderr then says whether the picture was kept, and the test's verdict does not depend on the copy. I see no need for a test of the guard itself. To check it by hand, one can break an expected colour temporarily and look for the file in the folder.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 using namespace fg::test;
 
 namespace {
+
+// Copies the screenshot of a failed test into the folder $FG_KEEP_SCREENSHOTS names, if
+// any. Declare it after the TempDir that holds the file, so that it runs first.
+struct KeepOnFailure {
+    std::filesystem::path file;
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("FG_KEEP_SCREENSHOTS");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        const auto kept = std::filesystem::path(folder) / file.filename();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+        std::cerr << (error ? "could not keep " : "kept ") << kept.string() << "\n";
+    }
+};
 
 constexpr Rgb kCoat = hex(0xF2B632), kMeat = hex(0xE8837A), kBarFill = hex(0xE53935), kBarBack = hex(0x0B2F4F),
               kCream = hex(0xF4E9D8);
@@ -39,6 +57,7 @@
     // Start, walk to the feeding zone, feed the salmon (50 - 30), 19 frames of flight.
     const std::filesystem::path script = std::filesystem::path(__FILE__).parent_path().parent_path() / "e2e/feed_during_lock.json";
     const auto file = dir.path() / "feeding.png";
+    const KeepOnFailure keep{file};
     const ProcessResult r = runProcess(FG_GAME_EXE,
                                        {"--save-dir", save.string(), "--script", script.string(), "--frames", "200",
                                         "--screenshot", file.string()},
